Raw data can name a label for a duration, but it can only use the label's value with the sign the defines table holds. Writing a minus before the name, as in `[LEAD -GAP]`, gets the message that `-GAP` is not defined, and the space is missing from the signal. Protocol authors therefore need a second label with the opposite value, and the two can drift apart. A minus before a number or variable label in raw data should send its value with the sign reversed. Unsigned names, and labels whose own name starts with a minus, must keep working as they do now.

In `EmitRawData`, a word that is neither an extent nor a number goes to `FindDefine` exactly as written. For `-GAP` the lookup therefore asks for a label called `-GAP`, not for `GAP`. When that returns 0, the code shows a message and moves on with `continue`, so no duration is written for the word. A plain number such as `-560` has its sign honoured, which makes the refusal for labels look like a gap rather than a rule.

Take `[LEAD -GAP]` with `LEAD` defined as 9000 and `GAP` as 4500. Today `LEAD` appends 9000, then `-GAP` produces "Name -GAP Is not defined in the Defines Tables" and appends nothing, so the mark has no space after it. With the sign understood, the same text appends 9000 and then -4500, and no message appears. If `GAP` already holds -4500, `-GAP` gives 4500, because the minus reverses the stored sign instead of forcing a space. That matches what a minus means in arithmetic, and it needs no special rule for labels that are already negative.

The obvious alternative is to strip the minus in `ParseRawText` and remember it on the word. I decide against it for two reasons. `RawWord` is declared in the header and has no place for a sign, apart from `Value`, which is documented as the extent or the number as written. More importantly, parsing sees only the text, while the choice between a signed label and a label whose own name begins with a minus depends on the defines table. So the word keeps its minus, and the decision is made at lookup, each time the words are walked. That also suits the existing reason for keeping names as text, namely that what they stand for may change between keys.

The lookup goes into a small helper that returns the index and whether the value is to be negated. It tries the whole word first, so a label that really is called `-GAP` still wins and is sent as stored. Only when that fails, and the word has something after a leading minus, does it try the rest. An unsigned name takes the first return with the same index `FindDefine` gives today, and a lone `-` stays undefined.

The sign applies to `Number` and `Variable` labels, the two types whose stored value becomes a duration. A minus before an `Extent` label has no sensible meaning, since an extent closes the frame rather than adding a time of its own. For raw data it would suggest inverting a whole sequence, which is a different feature. The helper reports those combinations, and an unknown name after the minus, as not found. They keep today's message with the minus in the name, so the author sees the word as it was written.

The negation is done on the double before `ToLong`, not on the resulting 32-bit integer. A label holding -2147483648 would have no positive counterpart in a Long, and negating it after the conversion would be undefined behaviour. Done first, `ToLong` receives 2147483648 and raises its usual overflow. Rounding is half to even, so it is symmetric and reversing the sign beforehand gives the mirror image of the unsigned result. The value is still not scaled by the time base, because it comes from a label and not from a number in the text.

One thing remains to be checked outside this code: raw text stored under a label is probably passed through `ScaleRawTimes` when it is defined. I expect it to leave words that are not numbers alone, as plain names must already survive there, but a test should confirm it by using `-GAP` both directly in a form and inside a raw-data label.

Tests should pin down the 9000, -4500 pair, a negative label turning positive, and a variable label following the current code with its sign reversed. They should also cover the exact-name precedence, and the unchanged message for `-` before an extent label and before an unknown name. A label of -2147483648 written with a minus should fail with an overflow.

@@ -111,7 +111,8 @@
 
 // Sorts words by their first sign or by being a number: "^108000 560 LEAD" gives an extent of
 // 108000, the number 560 and the name LEAD. Names are kept as text because what they stand for may
-// change between keys. Repeated blanks give empty words, which are skipped.
+// change between keys. A minus before a name stays part of it, as only the defines table can tell
+// a sign from a label's own first character. Repeated blanks give empty words, which are skipped.
 std::vector<RawWord> ParseRawText(std::string_view rest) {
     std::vector<RawWord> words;
     while (!rest.empty()) {
@@ -170,9 +171,28 @@
     return cache.emplace(text, parse(text)).first->second;
 }
 
+// The label a raw-data word names, and whether its value is sent with the sign reversed.
+struct RawLabel {
+    int At = 0;  // 0: not found
+    bool Negated = false;
+};
+
+// Looks up the whole word first, so a label whose own name begins with a minus is found as such.
+// Otherwise "-GAP" is the label GAP negated, provided its value is a duration: a minus before an
+// extent, raw data or an expression means nothing, and the word counts as not found.
+RawLabel FindRawLabel(const DefinesTable& table, const std::string& name) {
+    const int whole = FindDefine(table, name);
+    if (whole != 0 || name.size() < 2 || name[0] != '-') return {whole, false};
+    const int at = FindDefine(table, name.substr(1));
+    if (at == 0) return {};
+    const int16_t type = table[at].Type;
+    if (type != Number && type != Variable) return {};
+    return {at, true};
+}
+
 // Numbers written in the text are scaled by the protocol's time base, whereas the values of labels
-// are appended as the table holds them. An extent closes the frame by the raw-data rule, even when
-// it comes from a label.
+// are appended as the table holds them, or with the sign reversed after a minus. An extent closes
+// the frame by the raw-data rule, even when it comes from a label.
 void EmitRawData(FormRun& run, const std::vector<RawWord>& words) {
     const ProtocolDef& p = run.x.Protocol;
     Host& host = run.host;
@@ -182,10 +202,11 @@
         } else if (word.Kind == RawWord::NumberWord) {
             AppendRaw(run, ScaleRawTime(ToLong(word.Value), p.TimeBase));
         } else {
-            const int at = FindDefine(p.Defines, word.Name);
+            const auto [at, negated] = FindRawLabel(p.Defines, word.Name);
             if (at == 0) {
-                // An undefined name is reported and adds no duration; the labels below that cannot
-                // be used here add a 0 instead.
+                // An undefined name, or a minus before a label that takes none, is reported as
+                // written and adds no duration; the labels below that cannot be used here add a 0
+                // instead.
                 host.MsgBox("Name " + word.Name + " Is not defined in the Defines Tables");
                 continue;
             }
@@ -193,7 +214,9 @@
             switch (entry.Type) {
                 case Number:
                 case Variable:
-                    AppendRaw(run, ToLong(entry.Value));
+                    // Negated as a double, so the smallest Long overflows in ToLong like any other
+                    // value that does not fit.
+                    AppendRaw(run, ToLong(negated ? -entry.Value : entry.Value));
                     break;
                 case Extent:
                     CloseRawFrame(run, entry.Value);
